Rework how SimpleMeasurementVisualisation recognises the measurements it draws. Today the three supported kinds are spelled out in a chain of separate attempts, asking whether a measurement is supported reads both of its points only to discard them, and an update of a supported measurement works out its kind twice. The supported kinds should be stated in one place, the support question should be answered from the kind alone, and an update should settle the kind once. Object-object, point-object and point-point measurements must look as they do now, and other kinds and null must stay unsupported.

The present code has one source of truth for support, getMeasuredLine, and it answers two different questions. It tries ObjectObjectMeasurement, PointObjectMeasurement and PointPointMeasurement in turn through the measuredLine template, and each match copies getPoint1() and getPoint2() into a Segment. isSupported then calls the same function and keeps only has_value(). A question about the type therefore goes through the measurement's coordinates, although the points have no influence on the answer.

updateVisualisation makes this more awkward. It fetches the line and then returns if there is no line or if isSupported is false. In this class isSupported is getMeasuredLine(measurement).has_value(), so once a line exists the second half of the condition repeats the search and cannot disagree. A reader has to work out that the two tests are the same before trusting either of them.

Take a PointPointMeasurement from (0, 0, 0) to (2, 0, 0). Today isSupported makes two failing casts and a successful third one, builds a Segment from both points and returns true. An update does those three casts for the line and three more for isSupported, six in all, and then places the label at (1, 0, 0). With the new code isSupported makes the same three casts, reads no point and returns true. An update makes three casts, reads the points once and places the label at the same (1, 0, 0). For an ObjectObjectMeasurement, which matches first, the casts in an update go from two to one.

I want the kinds to be data that both questions share, so I put them into a type list, KindList, and name the concrete list ShownKinds. Its contains() folds dynamic_cast over the kinds with a logical or, and its measuredLine() folds a small helper, readLine, in the same way. Both folds stop at the first match. The order of the list is the order of today's chain, so if a type ever derived from two of these kinds, the same one would still supply the segment. A further kind with getPoint1() and getPoint2() then needs its header and one more name in the list, and the two answers cannot drift apart.

The smaller alternative is to keep the chain and write a second chain of casts for isSupported. That would avoid reading the points, but it would state the three kinds twice, and forgetting one of them in one chain would produce a measurement that counts as supported and has no line. Giving Measurement a virtual operation for its ends would remove the casts altogether, but that interface deliberately leaves points to the concrete types, and changing it reaches far beyond this class. A runtime table of function pointers would work too, but it adds indirection for a set that is fixed at compile time.

Null needs no separate branch. dynamic_cast of a null pointer yields null for each kind, so contains() gives false and measuredLine() gives nullopt, which is what the present functions give. A non-null measurement of a kind outside the list fails the three casts and ends the same way. In an update both cases still return before placeLabel, so the subtree is left alone.

Dropping isSupported from the update has one consequence worth stating. isSupported is virtual, so a derived class could narrow it, and today a direct call of updateVisualisation respects that. Afterwards the update relies on the line alone. I accept this because the update is meant to refill a subtree that createVisualisation has made, and creation probably still asks isSupported first, so a rejected measurement should have no subtree to refill. It still has to be checked that no derived class depends on the second question.

The list also gives me a place for a compile-time check. A static_assert with std::is_base_of_v rejects a type that is not a Measurement with a clear message, which dynamic_cast alone would not do, since a cross-cast to an unrelated class compiles and simply fails at run time. This needs the type_traits header. The comment at the top names getMeasuredLine, which disappears, so it has to describe ShownKinds instead. The list and its helpers stay in the unnamed namespace, and the signatures of the public operations remain as they are.

Tests should pin the behaviour rather than the list. isSupported should be true for one measurement of each of the three kinds, and false for null and for a kind outside the list. Updating a subtree with an unsupported measurement should leave its label where it was. For the point-point example, moving the second point to (4, 0, 0) and updating should move the label to (2, 0, 0), which shows that the points are read anew on every update.

@@ -1,7 +1,7 @@
 /*
  * Draws two-point measurements as a line with arrowheads and a label carrying the value.
- * getMeasuredLine tries three measurement kinds in turn by dynamic_cast; any other kind, or null,
- * gives no line and so counts as unsupported. createVisualisation builds a group of line,
+ * ShownKinds lists the supported measurement kinds, which are tried in turn by dynamic_cast; any
+ * other kind, or null, is unsupported and has no line. createVisualisation builds a group of line,
  * arrowheads and label that share one positions array. updateVisualisation places the label,
  * writes the text and then fills the shared positions, using the text's size.
  */
@@ -18,6 +18,7 @@
 #include <OpenSG/OSGGroup.h>
 
 #include <optional>
+#include <type_traits>
 
 namespace tesk::measurement {
 
@@ -28,21 +29,38 @@
 const osg::UInt32 lineChild = 0;
 const osg::UInt32 arrowCount = 1;
 
-// dynamic_cast gives null both for another kind and for a null measurement, and either way the
-// result is nullopt.
-template <class Kind> std::optional<Segment> measuredLine(const Measurement* measurement) {
-    const auto* kind = dynamic_cast<const Kind*>(measurement);
-    if (!kind) return std::nullopt;
-    return Segment{kind->getPoint1(), kind->getPoint2()};
-}
+/// Kinds of measurement in the order in which they are tried.
+///
+/// Each needs a getPoint1() and a getPoint2(), the ends of its line.
+template <class... Kinds> struct KindList {
+    static_assert((std::is_base_of_v<Measurement, Kinds> && ...), "only measurements can be shown");
 
-/// The line between the points of a measurement of one of the supported kinds.
-std::optional<Segment> getMeasuredLine(const Measurement* measurement) {
-    // The first kind that matches supplies the segment.
-    if (const auto line = measuredLine<ObjectObjectMeasurement>(measurement)) return line;
-    if (const auto line = measuredLine<PointObjectMeasurement>(measurement)) return line;
-    return measuredLine<PointPointMeasurement>(measurement);
-}
+    /// Whether the measurement is of one of the kinds; false for null. Reads no points.
+    static bool contains(const Measurement* measurement) {
+        return ((dynamic_cast<const Kinds*>(measurement) != nullptr) || ...);
+    }
+
+    /// The line between the points of the measurement; nullopt where contains() is false.
+    static std::optional<Segment> measuredLine(const Measurement* measurement) {
+        std::optional<Segment> line;
+        // The fold stops at the first kind that matches, which supplies the segment.
+        static_cast<void>((readLine<Kinds>(measurement, line) || ...));
+        return line;
+    }
+
+private:
+    /// Stores the line if the measurement is of that kind, and tells whether it is.
+    template <class Kind> static bool readLine(const Measurement* measurement, std::optional<Segment>& line) {
+        // dynamic_cast gives null both for another kind and for a null measurement.
+        const auto* kind = dynamic_cast<const Kind*>(measurement);
+        if (!kind) return false;
+        line = Segment{kind->getPoint1(), kind->getPoint2()};
+        return true;
+    }
+};
+
+/// The one place that says which kinds are supported.
+using ShownKinds = KindList<ObjectObjectMeasurement, PointObjectMeasurement, PointPointMeasurement>;
 
 } // namespace
 
@@ -52,7 +70,7 @@
 SimpleMeasurementVisualisation::~SimpleMeasurementVisualisation() = default;
 
 bool SimpleMeasurementVisualisation::isSupported(const Measurement* measurement) {
-    return getMeasuredLine(measurement).has_value();
+    return ShownKinds::contains(measurement);
 }
 
 osg::NodePtr SimpleMeasurementVisualisation::createVisualisation(const Measurement* measurement) {
@@ -67,8 +85,9 @@
 }
 
 void SimpleMeasurementVisualisation::updateVisualisation(const Measurement* measurement, const osg::NodePtr& node) {
-    const std::optional<Segment> line = getMeasuredLine(measurement);
-    if (!line || !isSupported(measurement)) return;
+    // Null and unsupported kinds have no line, so this one answer decides.
+    const std::optional<Segment> line = ShownKinds::measuredLine(measurement);
+    if (!line) return;
     placeLabel(node, detail::midpoint(line->start, line->end));
     osg::Vec2f textSize;
     // The text is written before the positions are filled because fillPositions needs the text's
